In a long player list, the select-player popup moves the selection one player at a time through ScrollUp and ScrollDown, and nothing states which player of how many is selected. Layouts should be able to offer four more optional buttons, "First", "PageUp", "PageDown" and "Last". They move the selection to either end or by one page of rows and keep it in view, and each looks depressed when it would lead nowhere. An optional text "PlayerNumber" should show the selection's place, such as "9 / 30", with 0 for no selection. Layouts without these controls must behave as before.

The popup shows a window of m_rows rows over m_players, and m_selected and m_firstRow say which player is selected and where the window starts. Click decides by the name of the button, and the names it tests first are "ScrollUp" and "ScrollDown". "ScrollUp" leads to SelectPrevious, which by its name moves to the neighbouring player. That is fine for a handful of players, but slow for thirty.

The slider covers long distances, but the constructor looks it up like any other optional control, so a layout may not have one. Even with a slider, dragging a thumb is an imprecise way to move by exactly one page. Nothing that Refresh sets up tells the user that the selection is, for example, the ninth of thirty.

Take 30 players, 8 rows, m_selected at 2 and m_firstRow at 0. If a layout carries a button named "PageDown" today, the name matches neither of the scroll names, and probably no later one either, so the click has no effect. I want that click to select index 10 and show the rows from index 8, so that the selection stays on the third visible row.

I keep the new controls optional and find them by name, because this is how the popup already treats ScrollUp, Delete, Slider and the rest. A layout author adds the button and it works, and a layout that lacks it loses nothing. The names "First", "PageUp", "PageDown", "Last" and "PlayerNumber" therefore become part of what a layout may contain, so they should be plain and stable.

The class declaration stays as it is, so I have no new members to hold the buttons. Refresh can look them up each time with FindTObjectRecursive, the same call the constructor makes. That costs five short searches per refresh, and a refresh follows a user action rather than every frame, so I accept it. The computations need only a few integers, so they fit as free functions in the unnamed namespace beside SetDepressed.

The central decision is to have one function, JumpTarget, that answers where a jump leads. Click uses it to move, and Refresh uses it to choose the depressed look, by comparing the target with m_selected. If the look had its own conditions, they could drift away from what the click does. With one source, a button is depressed exactly when clicking it changes nothing.

For the view, I could scroll only as far as needed to show the new selection. In the example above that would start the window at row 3, so a page jump would move the rows by three, which does not feel like a page. Instead JumpFirstRow shifts the window by the same distance as the selection and then limits it to the range from 0 to count - rows. The same formula serves all four jumps.

The limits deserve a check with numbers. From m_selected 10 and m_firstRow 8, "Last" gives target 29 and a shifted start of 27, which is cut to 22, so the final player sits on the eighth and last row. "First" from there gives target 0 and a shifted start of -7, which is raised to 0. As long as the selection is visible before the jump, it is visible afterwards, because cutting at either end only moves the window towards a position that still holds the target.

A list shorter than the window must not scroll. With 5 players, 8 rows and m_selected at 1, "PageDown" gives target 4 and a shifted start of 3. The upper limit is then -3, and the outer std::max turns that into 0. I apply the lower bound last for this reason; std::clamp would be wrong here, since its upper bound would lie below its lower one.

No selection is the other special case, with m_selected at -1. "PageUp" stays where it is and looks depressed, in line with ScrollUp, which has nothing to go back from either. "First" and "Last" select the end they name. "PageDown" counts from the first player, so with 30 players it selects index 8 and shows the second page, which is what someone looking at the first page expects. With no players at all, every jump returns m_selected unchanged, so all four buttons are depressed.

In Click I handle the jump names before the existing chain and return from there. DeleteSelected and Confirm can run other popups or close this one, and the reference name belongs to the button, so I do not want to read it after such a call. The tests for the existing names follow in the same order as before and are reached whenever the button is not one of the four.

The position text is m_selected + 1 and the count with a slash between them, so index 8 of 30 reads "9 / 30", and a list without a selection reads "0 / 30". Digits and a slash need no translation. A permanent language change, however, makes a TText read its layout text again unless SetKeepText is set, so the constructor sets that flag once. Without it, the number would give way to the layout's placeholder until the next refresh.

Refresh already writes a row's name only when it differs from what the text shows. The position text wants the same treatment, so I move that comparison into a small ShowText and call it in both places. The rows behave exactly as they do now.

A test should use a layout with the new controls and pin down GetSelected and GetFirstRow after each jump: the middle of a long list, both ends, a list shorter than the window, and no selection. It should also check that the depressed look matches a jump that goes nowhere, and that "PlayerNumber" follows the selection and survives a language change. A layout without any of these controls should still build and refresh. I leave the keyboard alone, because the codes for page keys would still have to be checked against the input layer.

@@ -1,8 +1,9 @@
-// SelectPlayerScreen: the rows, selection and scrolling, confirming, deleting and making a new player.
+// SelectPlayerScreen: the rows, selection, scrolling and jumps, confirming, deleting and making a new player.
 #include "runtime/standard/SelectPlayerScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Conversions.h"
 #include "core/Exception.h"
@@ -29,6 +30,58 @@
 
 constexpr int kKeyInsert = 66;
 constexpr int kKeyDelete = 67;
+
+// The jumps across a long list, each started by an optional button of the layout.
+enum class Jump { First, PageUp, PageDown, Last };
+
+struct JumpButton {
+    const wchar_t* Name;
+    Jump Kind;
+};
+
+constexpr JumpButton kJumpButtons[] = {
+    {L"First", Jump::First},
+    {L"PageUp", Jump::PageUp},
+    {L"PageDown", Jump::PageDown},
+    {L"Last", Jump::Last},
+};
+
+// The player a jump selects; `selected` itself when the jump leads nowhere. A page is as many
+// players as there are rows.
+int JumpTarget(Jump jump, int selected, int rows, int count) {
+    if (count == 0) return selected;
+    switch (jump) {
+    case Jump::First:
+        return 0;
+    case Jump::PageUp:
+        // Without a selection there is nothing to go back from, as with ScrollUp.
+        return selected < 1 ? selected : std::max(selected - rows, 0);
+    case Jump::PageDown:
+        // Without a selection the page counts from the first player: 8 rows lead to index 8.
+        return std::min(std::max(selected, 0) + rows, count - 1);
+    case Jump::Last:
+        return count - 1;
+    }
+    return selected;
+}
+
+// The first visible row after a jump from `selected` to `target`. The view moves as far as the
+// selection, which so keeps its place on the screen, but not past either end of the list: with 30
+// players and 8 rows it starts at row 22 at the latest. A list shorter than the view stays at 0.
+int JumpFirstRow(int firstRow, int selected, int target, int rows, int count) {
+    const int shifted = firstRow + target - std::max(selected, 0);
+    return std::max(0, std::min(shifted, count - rows));
+}
+
+// The selection's place counted from 1, such as "9 / 30"; "0 / 30" without a selection.
+std::wstring PositionText(int selected, int count) {
+    return std::to_wstring(selected + 1) + L" / " + std::to_wstring(count);
+}
+
+// Leaves a text alone that already has this content.
+void ShowText(TText& text, const std::wstring& content) {
+    if (text.GetText()->GetText() != content) text.GetText()->SetText(content);
+}
 
 // Optional buttons may be missing from the layout; the pressed look stands for disabled.
 void SetDepressed(const RefCounterPtr<TButton>& button, bool depressed) {
@@ -56,6 +109,11 @@
     FindTObjectRecursive(objects, L"Cancel", m_cancel);
     FindTObjectRecursive(objects, L"Delete", m_delete);
     FindTObjectRecursive(objects, L"Slider", m_slider);
+    // The jump buttons and the text "PlayerNumber" are looked up by Refresh. The text's content
+    // comes from code, so a language change must not bring the layout's own text back.
+    RefCounterPtr<TText> number;
+    FindTObjectRecursive(objects, L"PlayerNumber", number);
+    if (number) number->SetKeepText(true);
     // Built while m_players is still empty, so every row starts disabled until OnShow fills the
     // list.
     BuildRows();
@@ -107,7 +165,7 @@
         check.SetEnabled(true);
         text.SetEnabled(true);
         const std::wstring& name = m_players[static_cast<std::size_t>(p)]->GetName();
-        if (text.GetText()->GetText() != name) text.GetText()->SetText(name);
+        ShowText(text, name);
         check.SetChecked(m_selected >= 0 && p == m_selected);
     }
     // Up and Down are depressed at the ends of the list, Delete and OK with no selection, and
@@ -118,6 +176,16 @@
     SetDepressed(m_delete, m_selected < 0);
     SetDepressed(m_ok, m_selected < 0);
     SetDepressed(m_cancel, count == 0);
+    // A jump button is depressed exactly when its jump would leave the selection where it is.
+    const TObjectList& objects = GetTObjectList();
+    for (const JumpButton& jump : kJumpButtons) {
+        RefCounterPtr<TButton> button;
+        FindTObjectRecursive(objects, jump.Name, button);
+        SetDepressed(button, JumpTarget(jump.Kind, m_selected, m_rows, count) == m_selected);
+    }
+    RefCounterPtr<TText> number;
+    FindTObjectRecursive(objects, L"PlayerNumber", number);
+    if (number) ShowText(*number, PositionText(m_selected, count));
     // While the thumb is dragged, the slider stays where the user holds it. Otherwise it shows the
     // selection's place, so player 2 of 5 gives 0.5.
     if (m_slider && !m_dragging)
@@ -262,6 +330,17 @@
 
 void SelectPlayerScreen::Click(TButton* button) {
     const std::wstring& name = button->GetName();
+    for (const JumpButton& jump : kJumpButtons) {
+        if (name != jump.Name) continue;
+        const int count = PlayerCount();
+        const int target = JumpTarget(jump.Kind, m_selected, m_rows, count);
+        if (target == m_selected) return;
+        // The view is worked out from the old selection, so it comes first.
+        m_firstRow = JumpFirstRow(m_firstRow, m_selected, target, m_rows, count);
+        m_selected = target;
+        Refresh();
+        return;
+    }
     if (name == L"ScrollUp")
         SelectPrevious();
     else if (name == L"ScrollDown")
